StartProgramAndWait gives a program that outruns its limit no chance to finish. It is killed outright together with its process group, so a tool that is halfway through rewriting a file leaves its temporary files behind. A program past its limit should first be asked to end, along with the rest of its group, and be killed only if something is still running two seconds later. The call may therefore return up to about two seconds after the limit. While it waits, this process should also stop waking every 5 ms where the system can report the end itself.

WaitForEnd does two jobs today. It calls waitpid with WNOHANG in a loop, sleeping 5 ms between looks, and when the limit has passed it sends SIGKILL to the child's process group and reaps the child. The second job is the real problem. SIGKILL cannot be caught, so a program that writes a temporary file and renames it at the end never gets to remove that file.

This matters for the callers. The registration code in app/automation runs a tool on a folder through StartProgramAndWait with a time limit, and from its names that tool probably rebuilds a cache. Such a tool can be slow without being broken, and an abrupt kill is the worst moment to stop it.

The usual remedy is SIGTERM first, a bounded grace period, then SIGKILL. The detail that needs care is whom the grace period is for. If I send SIGTERM and then wait only for the child itself, a shell script defeats the purpose. The shell dies of SIGTERM at once, while the tool it runs in the foreground is still in its handler, and an immediate SIGKILL to the group would cut that tool off. So the wait after SIGTERM has to cover the whole process group.

The child can be waited for with waitpid, but its descendants cannot, because they are not children of this process. For them, `kill(-child, 0)` tells whether the group still has a member that can be signalled. An unreaped leader counts as a member, so the leader has to be reaped before that question means anything. GroupEndsBy therefore calls EndsBy first, which reaps the leader, and only then asks about the rest.

Reaping the leader before the last signal raises the question of number reuse. While any member remains, the kernel keeps the group number occupied, so it cannot be given to a new process. Once `kill(-child, 0)` fails, End returns and sends nothing more. What remains is a group that empties and has its number taken again within one 5 ms step, which would need the system to run through its whole range of process numbers in that time. I accept that. Reading /proc to find the members would be far more code for no practical gain.

With two bounded waits instead of one, the polling loop deserves a second look too. Linux can give a descriptor for a process that becomes readable when the process ends, through pidfd_open. Polling that descriptor with the remaining time as its timeout lets the thread sleep until something happens. I make the system call through syscall, since a libc wrapper is not available everywhere, and guard it with `#ifdef SYS_pidfd_open` for older headers.

The call can also fail at run time, on an older kernel or in a sandbox that forbids it. In that case the descriptor is -1 and the wait falls back to sleeping in 5 ms steps, exactly the granularity used now. The same fallback covers poll failing for a reason other than EINTR, so a persistent error cannot turn the loop into a busy one. The descriptor only wakes the thread. Whether the child has ended is still decided by waitpid, with the present rule that an error other than EINTR means there is nothing left to wait for.

I put the state in a small class, RunningProgram, because the process id, the descriptor and whether the child was reaped belong together. Free functions would have to pass all three around, and the reaped flag is what stops End from calling waitpid a second time on a number that is no longer ours. The blocking waitpid loop that retries on EINTR appears both in SpawnDetached and in WaitForEnd, so it becomes one helper, Reap, which SpawnDetached uses for its intermediate child with the same effect.

Take a program that ends after 12 ms with a limit of 4000 ms. At present the looks fall at roughly 0, 5, 10 and 15 ms, so the end is noticed at about 15 ms. With the descriptor, the first look finds the program running, poll sleeps, and the end is noticed as it happens, at about 12 ms. In both cases the group gets no signal, so a helper the program deliberately leaves running stays alone.

Now take a script that runs forever with the same limit of 4000 ms. At present the loop makes about 800 looks, sends SIGKILL, and the script's cleanup never runs. With the new code there is one long poll, then SIGTERM goes to the group. If the script traps it and removes its temporary file in 50 ms, the call returns shortly after 4050 ms and no SIGKILL is sent. If it ignores SIGTERM, the group is killed at about 6000 ms and the child is reaped.

The limits themselves keep their meaning. A limit of zero still looks once and then moves on to ending the program, because EndsBy calls ReapIfEnded before it computes the time left. The time left is rounded up to whole milliseconds, since rounding down would make it 0 during the last fraction and end the wait up to a millisecond early. It is also capped at INT_MAX because poll takes an int. The loop recomputes the time left after every wake-up, so a longer limit simply takes more than one poll.

The two-second grace is a constant and not a parameter. The function's signature stays as it is, and a caller that picks a limit already accepts some imprecision around it. Two seconds is ample for removing a file and short enough for a user waiting at a window. The one visible cost is that a program ignoring SIGTERM holds the call about two seconds longer than it does now. The answer remains 0 from SpawnAndWait, because the program did run.

Members that move to a process group of their own are out of reach, as they are now, since both signals go to the group. A member that has ended but is not yet reaped by its parent still counts for `kill(-child, 0)`, so a system whose first process never reaps could use up the full grace period. It is still bounded, and the final SIGKILL does no harm there. I still have to check that the spawn attributes reset signal handling to the defaults, which they probably do, because an inherited ignored SIGTERM would make the request useless.

Tests should pin down three cases through StartProgramAndWait. A script that traps TERM and writes a marker file must leave that marker after a short limit. A script that ignores TERM must be gone when the call returns, with its background child gone soon after, and the answer must be SE_STARTED. A script whose shell dies at once while a child of it handles TERM with a short delay must still let that child finish, because that is the case a wait for the leader alone would get wrong.

@@ -1,13 +1,18 @@
 #include "platform/system/ShellExecute.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -127,6 +132,12 @@
   std::vector<char*> envp_;
 };
 
+// Reaps child, which has ended or is about to, waiting for its end if need be.
+void Reap(pid_t child) {
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 // Spawns from a short-lived intermediate child, which exits at once: the program is then nobody's
 // child here and the system reaps it when it ends. The spawn's result comes back through a pipe.
 int SpawnDetached(const std::filesystem::path& file, const std::vector<std::string>& arguments,
@@ -158,35 +169,107 @@
   } while (got < 0 && errno == EINTR);
   ::close(pipeEnds[0]);
   if (got != static_cast<ssize_t>(sizeof result)) result = EAGAIN;
-  while (::waitpid(intermediate, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  Reap(intermediate);
   return result;
 }
 
-// Waits for child to end, at most until limit has passed; one still running then is killed with its
-// process group (it leads one: it was started in a session of its own). Either way it is reaped.
-void WaitForEnd(pid_t child, std::chrono::milliseconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    const pid_t ended = ::waitpid(child, nullptr, WNOHANG);
-    if (ended == child || (ended < 0 && errno != EINTR)) return;
-    if (std::chrono::steady_clock::now() >= end) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ::kill(-child, SIGKILL);
-  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-  }
-}
+// How long a program that outran its limit has to finish once it was asked to end.
+constexpr std::chrono::milliseconds kTimeToFinish{2000};
+// How often a wait looks again where the system does not tell of the end itself.
+constexpr std::chrono::milliseconds kLookAgain{5};
+
+// A descriptor of the child that becomes readable when it ends (closed in started programs); -1
+// where the system has none to give (an older kernel, some sandboxes).
+int OpenProcessDescriptor([[maybe_unused]] pid_t child) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
+#else
+  return -1;
+#endif
+}
+
+// A program running as a child of this process, until it is reaped. It leads a process group: it was
+// started in a session of its own.
+class RunningProgram {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit RunningProgram(pid_t child) : child_(child), descriptor_(OpenProcessDescriptor(child)) {}
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  // Waits for the program to end, at most until end; true when it has ended, and it is then reaped.
+  bool EndsBy(Clock::time_point end) {
+    while (!ReapIfEnded()) {
+      const std::chrono::milliseconds left = TimeLeft(end);
+      if (left.count() <= 0) return false;
+      SleepUntilItEnds(left);
+    }
+    return true;
+  }
+
+  // Ends the program and its process group: asks them to end, so that they can put their files in
+  // order, and kills what still runs after kTimeToFinish. The program is reaped.
+  void End() {
+    ::kill(-child_, SIGTERM);
+    if (GroupEndsBy(Clock::now() + kTimeToFinish)) return;
+    ::kill(-child_, SIGKILL);
+    if (!reaped_) Reap(child_);
+  }
+
+ private:
+  // The same as EndsBy for the whole process group: a script's shell may end at once while the
+  // program it ran is still finishing.
+  bool GroupEndsBy(Clock::time_point end) {
+    // The program first: until it is reaped it counts as a member of the group.
+    if (!EndsBy(end)) return false;
+    // The others are not children of this process, so the group can only be asked after.
+    while (::kill(-child_, 0) == 0) {
+      const std::chrono::milliseconds left = TimeLeft(end);
+      if (left.count() <= 0) return false;
+      std::this_thread::sleep_for(std::min(left, kLookAgain));
+    }
+    return true;
+  }
+
+  bool ReapIfEnded() {
+    if (reaped_) return true;
+    const pid_t ended = ::waitpid(child_, nullptr, WNOHANG);
+    reaped_ = ended == child_ || (ended < 0 && errno != EINTR);
+    return reaped_;
+  }
+
+  // Sleeps until the program ends or left has passed, or for a shorter while: the caller looks again.
+  void SleepUntilItEnds(std::chrono::milliseconds left) const {
+    if (descriptor_.Get() >= 0) {
+      pollfd ending{descriptor_.Get(), POLLIN, 0};
+      const int timeout = static_cast<int>(std::min(left, std::chrono::milliseconds(INT_MAX)).count());
+      if (::poll(&ending, 1, timeout) >= 0 || errno == EINTR) return;
+    }
+    std::this_thread::sleep_for(std::min(left, kLookAgain));
+  }
+
+  // Rounded up, so that the last part of a millisecond is slept through as well.
+  static std::chrono::milliseconds TimeLeft(Clock::time_point end) {
+    return std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+  }
+
+  pid_t child_;
+  FileDescriptor descriptor_;
+  bool reaped_ = false;
+};
 
 // Spawns the program as a child of this process, with this process's standard error, and waits for
-// it as WaitForEnd does; the spawn's error, 0 when it ran.
+// it to end; one still running when limit has passed is ended with its process group, as
+// RunningProgram::End does. The spawn's error, 0 when it ran.
 int SpawnAndWait(const std::filesystem::path& file, const std::vector<std::string>& arguments,
                  std::vector<std::string> environment, std::chrono::milliseconds limit) {
   SpawnLists lists(file, arguments, std::move(environment));
   SpawnSetup setup(-1, StandardError::kept);
   pid_t child = 0;
   if (const int error = setup.Spawn(lists.File(), lists.Argv(), lists.Envp(), child)) return error;
-  WaitForEnd(child, limit);
+  RunningProgram running(child);
+  if (!running.EndsBy(RunningProgram::Clock::now() + limit)) running.End();
   return 0;
 }
 
